The program knows eight DOS code pages, but the code page tests run no lesson in 852, 857, 860, 863 or 865. Answers are recorded only in 850, and lessons are encoded only in 866. A fault in one of the other code pages could pass unnoticed.

Text conversion, the lesson screen, recorded answers and encoded lessons should be checked in every known code page, and the glyph checks should reach the five neglected ones. A code page added later without a test text should fail. A refused code page should also be shown to leave a non-default one in use.

The tests here lean on two code pages. The table in the lesson test has two rows for 850 and one for 866, the answer test starts the program with `--codepage=850` alone, and the encoding test uses `--codepage=866` alone. `KnownCodePages()` is declared to hold eight: 437, 850, 852, 857, 860, 863, 865 and 866. So the five pages 852, 857, 860, 863 and 865 never go through a whole lesson run.

That matters because each code page needs its own conversion table and its own glyphs. The option, the conversion and the font all have to agree for a given number. A mistake in one page, such as a font entry pointing at the wrong glyph set, says nothing about the others and would not disturb 850 or 866.

The simplest answer would be more rows in each table, but then the same text and its bytes would be typed out in several tests, and a new code page would mean finding all of them. I prefer one list, `Samples()`, which gives for each code page a line as raw bytes and the same line as UTF-8. The conversion, refusal, lesson and encoding tests can all loop over it.

A shared list can silently fall behind the program, so it needs a guard of its own. One test compares the set of code pages in `Samples()` with the set built from `KnownCodePages()`. I compare sets because the order of either list is of no interest. If a ninth code page appears in the program without a sample, this test fails and points to the gap.

The sample texts have to tell the pages apart. The line for 865 is "Blåbær, grøt", whose "ø" is the byte 0x9B. In 437 that byte is "¢", so a lesson run that quietly fell back to 437 would show "gr¢t" in the first row and fail. The line for 852 is "Zażółć gęślą", where "ą" is 0xA5, a byte that 437 shows as "Ñ".

I have to be careful about which characters go into the samples, because the conversion is checked in both directions. The paragraph and section signs are among the PC's picture characters, and some pages, 850 among them, hold them a second time in the upper half. Their way back to a byte is therefore ambiguous. A loop over all 256 codes would run into this, and 857 also has positions without a character. Letters with a single place in their page avoid both problems.

The byte strings also hold a C++ trap. A hexadecimal escape takes in every hex digit that follows it, so `"\x86b"` would be one oversized escape and not "å" followed by "b". The 865 sample therefore splits the literal after `\x86`. In the other samples, the character after an escape is never a hex digit.

The refusal test has a blind spot. It calls `SetCodePage` with unknown numbers while 437 is in use and then expects `CodePage()` to be 437. A `SetCodePage` that fell back to the default on failure would pass that check just as well. The header promises that nothing changes on refusal, so I select each sample's page first, try 1252, and expect the page still to be in use. For 852, the wrong behaviour would give 437 where 852 is expected. I also convert the sample's bytes afterwards, because the number could survive while the table behind it is lost.

For glyphs, the present lines compare "é" in 850 with 437 and "Á" in 850 with 852. In 852, 857, 860, 863 and 865 "é" is also at 0x82, so the same comparison extends to them. Equality alone would also hold if all those pages simply used 437's glyphs. I therefore add one position per page where the character differs: "ą", "İ", "Ô", "Â" and "ø" against what 437 has at the same code. These run at each height the test already loops over.

The lesson test becomes a vector, so that the three existing rows stay as they are and the samples can be appended. Each sample goes in twice, once as bytes and once as a UTF-8 lesson, and both must end in the same row of text and the same glyphs. For 865 the byte lesson holds 0x9B and the UTF-8 lesson holds the two bytes of "ø", and cell 11 must show glyph 0x9B either way. This costs sixteen more program runs, which I accept because this is the check that covers the whole path from file to picture.

The sample bytes must not themselves look like UTF-8, or the loader would presumably convert them. In each sample, the first byte above 0x7F lies between 0x80 and 0xBF, which cannot start a UTF-8 sequence. The UTF-8 form of each sample contains at least one multi-byte character, so it is recognised as such.

The answer test needs pairs of letters and not lines, so it gets a small table of its own. Each row has the lower-case letter as typed, the byte expected in `ZEL-OUT.FIL`, and the byte of its capital. In 850 that is "ð", 0xD0 and 0xD1, as today. In 866 it is "я", 0xEF and 0x9F. The lesson's right answer is the capital, and because upper-casing changes only a to z, the run must still print "Wrong" and record the typed byte followed by CR LF.

The encoding test keeps its steps and moves into the loop: encode a UTF-8 source with the page's option, decode it without one, compare the bytes, then run the encoded lesson. For 866 the text grows from "Привет" to "Привет, Мир", so the earlier letters are still checked. For 860 the decoded file must hold `Li\x87\x84o, \x8Cnibus` and then the `.PAU` line, both with CR LF. I create the temporary folder inside the loop, so that an output left by one page cannot stand in for a missing output of the next.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. The new checks rest on the standard assignments of the DOS code pages and on the rule, already stated beside the "Á" comparison, that one character has one glyph whichever page holds it. `SCOPED_TRACE` with the sample's text or the code page number makes a failure name the page concerned. That is most of what one needs to find the faulty table.

@@ -2,7 +2,9 @@
 // the glyphs of their code page, and dumps and terminals get the right characters.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/font.h"
@@ -17,6 +19,27 @@
   explicit CodePageScope(int code_page) { EXPECT_TRUE(SetCodePage(code_page)); }
   ~CodePageScope() { SetCodePage(437); }
 };
+
+// A line of text in a code page, with letters that tell the code page from the others.
+struct Sample {
+  int code_page;
+  std::string bytes;  // in the code page
+  std::string utf8;   // the same text as dumps and terminals get it
+};
+
+// One sample for each code page the program knows.
+std::vector<Sample> Samples() {
+  return {
+      {437, "\x8F\xE0\xA8\xA2\xA5\xE2", "Åα¿óÑΓ"},
+      {850, "Caf\x82 \xB5rbol \xD0", "Café Árbol ð"},
+      {852, "Za\xBE\xA2\x88\x86 g\xA9\x98l\xA5", "Zażółć gęślą"},
+      {857, "Ye\x9Fil da\xA7, \x98zmir", "Yeşil dağ, İzmir"},
+      {860, "Li\x87\x84o, \x8Cnibus", "Lição, Ônibus"},
+      {863, "\x90t\x82, \x84ge", "Été, Âge"},
+      {865, "Bl\x86" "b\x91r, gr\x9Bt", "Blåbær, grøt"},
+      {866, "\x8F\xE0\xA8\xA2\xA5\xE2, \x8C\xA8\xE0", "Привет, Мир"},
+  };
+}
 
 TEST(CodePages, CharactersOfEachCodePage) {
   struct Case {
@@ -43,6 +66,14 @@
 TEST(CodePages, UnknownCodePagesAreRefused) {
   for (int code_page : {0, 437 + 1, 1252, 65001, -850}) EXPECT_FALSE(SetCodePage(code_page)) << code_page;
   EXPECT_EQ(CodePage(), 437);
+  // A refusal leaves the code page in use as it is; it does not go back to 437.
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.utf8);
+    CodePageScope scope(sample.code_page);
+    EXPECT_FALSE(SetCodePage(1252));
+    EXPECT_EQ(CodePage(), sample.code_page);
+    EXPECT_EQ(Cp437ToUtf8(sample.bytes), sample.utf8);
+  }
 }
 
 TEST(CodePages, Utf8TextIsConvertedToTheCodePage) {
@@ -51,6 +82,22 @@
   // A character the code page lacks becomes "?".
   EXPECT_EQ(Utf8ToCp437("α"), "?");
   EXPECT_EQ(Cp437ToUtf8("\xB5\xD0"), "Áð");
+}
+
+TEST(CodePages, EveryKnownCodePageHasASample) {
+  const auto known = KnownCodePages();
+  std::set<int> sampled;
+  for (const Sample& sample : Samples()) sampled.insert(sample.code_page);
+  EXPECT_EQ(sampled, std::set<int>(known.begin(), known.end()));
+}
+
+TEST(CodePages, SamplesAreConvertedBothWays) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.utf8);
+    CodePageScope scope(sample.code_page);
+    EXPECT_EQ(Utf8ToCp437(sample.utf8), sample.bytes);
+    EXPECT_EQ(Cp437ToUtf8(sample.bytes), sample.utf8);
+  }
 }
 
 TEST(CodePages, EachCodePageHasItsOwnGlyphs) {
@@ -67,6 +114,14 @@
     // Á in code page 850 is not the frame piece of 437; é is the same in both.
     EXPECT_NE(glyph(850, 0xB5), glyph(437, 0xB5));
     EXPECT_EQ(glyph(850, 0x82), glyph(437, 0x82));
+    // These have é at the same code too.
+    for (int code_page : {852, 857, 860, 863, 865}) EXPECT_EQ(glyph(code_page, 0x82), glyph(437, 0x82)) << code_page;
+    // ą, İ, Ô, Â and ø stand where 437 has other characters.
+    EXPECT_NE(glyph(852, 0xA5), glyph(437, 0xA5));
+    EXPECT_NE(glyph(857, 0x98), glyph(437, 0x98));
+    EXPECT_NE(glyph(860, 0x8C), glyph(437, 0x8C));
+    EXPECT_NE(glyph(863, 0x84), glyph(437, 0x84));
+    EXPECT_NE(glyph(865, 0x9B), glyph(437, 0x9B));
     // The same character has the same glyph whichever code page holds it: Á.
     EXPECT_EQ(glyph(850, 0xB5), glyph(852, 0xB5));
     // Every code page draws its picture characters as 437 does.
@@ -96,12 +151,17 @@
     std::string screen_line;  // the first row of the screen dump
     std::string codes;        // the codes of the first cells
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {850, "Caf\x82 \xB5rbol \xD0 na\x8Bve", "Café Árbol ð naïve", "Caf\x82 \xB5"},
       {866, "\x8F\xE0\xA8\xA2\xA5\xE2, \x8C\xA8\xE0", "Привет, Мир", "\x8F\xE0\xA8\xA2\xA5\xE2"},
       // A lesson saved as UTF-8 is converted to the code page when it is loaded.
       {850, "Caf\xC3\xA9 \xC3\x81rbol", "Café Árbol", "Caf\x82 \xB5"},
   };
+  // Every code page, with the lesson saved in its own bytes and as UTF-8.
+  for (const Sample& sample : Samples()) {
+    cases.push_back({sample.code_page, sample.bytes, sample.utf8, sample.bytes});
+    cases.push_back({sample.code_page, sample.utf8, sample.utf8, sample.bytes});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen_line);
     zeltest::TempDir dir;
@@ -122,16 +182,30 @@
 }
 
 TEST(CodePages, EncodedBytesAndUpperCasingStayAsTheyAre) {
-  // The answer "ð" in code page 850 is recorded byte for byte, and upper-casing
-  // changes only a to z: "ð" stays, so the right answer "Ð" does not match it.
-  zeltest::TempDir dir;
-  zeltest::WriteDosLines(dir / "LESSON.ZEL", {"@BEG", "Letter?", "@READ", "@RIGHT (*\xD1*)",
-                                              "Right", "@WRONG", "Wrong", "@END", ".REC (*(.)*)", ".PAU"});
-  zeltest::ZelInvocation inv{.dir = dir.path(), .words = {"LESSON"}, .keys = "ð{ENTER}",
-                             .options = {"--codepage=850"}};
-  zeltest::ZelRun run = zeltest::RunZel(inv);
-  EXPECT_NE(run.screen.find("Wrong"), std::string::npos) << run.screen;
-  EXPECT_EQ(zeltest::ReadFile(dir / "ZEL-OUT.FIL"), "\xD0\r\n");
+  // The answer is recorded byte for byte in the code page, and upper-casing changes only
+  // a to z: "ð" stays, so the right answer "Ð" does not match it.
+  struct Case {
+    int code_page;
+    std::string answer;    // as it is typed
+    std::string recorded;  // its code
+    std::string capital;   // the code of its capital, the right answer
+  };
+  const Case cases[] = {
+      {437, "é", "\x82", "\x90"}, {850, "ð", "\xD0", "\xD1"}, {852, "ą", "\xA5", "\xA4"},
+      {857, "ş", "\x9F", "\x9E"}, {860, "ô", "\x93", "\x8C"}, {863, "â", "\x83", "\x84"},
+      {865, "ø", "\x9B", "\x9D"}, {866, "я", "\xEF", "\x9F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code_page) + " " + c.answer);
+    zeltest::TempDir dir;
+    zeltest::WriteDosLines(dir / "LESSON.ZEL", {"@BEG", "Letter?", "@READ", "@RIGHT (*" + c.capital + "*)",
+                                                "Right", "@WRONG", "Wrong", "@END", ".REC (*(.)*)", ".PAU"});
+    zeltest::ZelInvocation inv{.dir = dir.path(), .words = {"LESSON"}, .keys = c.answer + "{ENTER}",
+                               .options = {"--codepage=" + std::to_string(c.code_page)}};
+    zeltest::ZelRun run = zeltest::RunZel(inv);
+    EXPECT_NE(run.screen.find("Wrong"), std::string::npos) << run.screen;
+    EXPECT_EQ(zeltest::ReadFile(dir / "ZEL-OUT.FIL"), c.recorded + "\r\n");
+  }
 }
 
 TEST(CodePages, TheSettingsFileCanNameTheCodePage) {
@@ -152,17 +226,21 @@
 }
 
 TEST(CodePages, EncodedLessonsKeepTheBytesOfTheirCodePage) {
-  zeltest::TempDir dir;
-  zeltest::WriteFile(dir / "SOURCE.TXT", "Привет\n.PAU\n");
-  std::string out;
-  ASSERT_EQ(zeltest::RunCommand({ZELTOOL_BINARY, "--codepage=866", "encode", "--key=7", "SOURCE.TXT", "LESSON.ZEL"},
-                                &out, dir.path()),
-            0)
-      << out;
-  ASSERT_EQ(zeltest::RunCommand({ZELTOOL_BINARY, "decode", "LESSON.ZEL", "PLAIN.TXT"}, &out, dir.path()), 0) << out;
-  EXPECT_EQ(zeltest::ReadFile(dir / "PLAIN.TXT"), "\x8F\xE0\xA8\xA2\xA5\xE2\r\n.PAU\r\n");
-  zeltest::ZelRun run = zeltest::RunZel({.dir = dir.path(), .words = {"LESSON"}, .keys = "", .options = {"--codepage=866"}});
-  EXPECT_EQ(run.Row(1), "Привет");
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.utf8);
+    const std::string option = "--codepage=" + std::to_string(sample.code_page);
+    zeltest::TempDir dir;
+    zeltest::WriteFile(dir / "SOURCE.TXT", sample.utf8 + "\n.PAU\n");
+    std::string out;
+    ASSERT_EQ(zeltest::RunCommand({ZELTOOL_BINARY, option, "encode", "--key=7", "SOURCE.TXT", "LESSON.ZEL"},
+                                  &out, dir.path()),
+              0)
+        << out;
+    ASSERT_EQ(zeltest::RunCommand({ZELTOOL_BINARY, "decode", "LESSON.ZEL", "PLAIN.TXT"}, &out, dir.path()), 0) << out;
+    EXPECT_EQ(zeltest::ReadFile(dir / "PLAIN.TXT"), sample.bytes + "\r\n.PAU\r\n");
+    zeltest::ZelRun run = zeltest::RunZel({.dir = dir.path(), .words = {"LESSON"}, .keys = "", .options = {option}});
+    EXPECT_EQ(run.Row(1), sample.utf8);
+  }
 }
 
 TEST(CodePages, BadCodePageOptionIsRefused) {
